Every test of the drawing properties dialog loads the resource library libRes.so for itself and releases it again when it ends, although the tests only read the dialog template and texts from it. Run together, they repeat the same load for nothing, and each further case would add another. One load should serve the whole group when it runs in one process. A tree without the library must still skip each test with the present message. Another test should also confirm that the dialog's caption and labels are right when several tests share the library.

The fixture holds a LibraryResourcesScope as an ordinary member, and SetUp calls resources.Load() on it. GoogleTest constructs a new fixture object for every test, so the library is opened, installed and released once per test. Nothing about the library depends on the test that runs. What varies is set separately: the edition and folder through the PropertiesHost, and the settlement date through the document's state.

The load is real work: LibraryResourcesScope::Load checks that the file exists, loads it, wraps it for the window layer and installs it in two places, and the destructor undoes all of that. With the three tests in one process, the present code does this three times. I have no timing for a single load, so I claim only that two of the three are redundant, and that the number grows with each case someone adds.

The natural home for a shared resource is GoogleTest's suite-level set-up. SetUpTestSuite creates the scope and tries the load, a static inline pointer holds it, and TearDownTestSuite resets it. The scope's destructor already restores the previous resource source and library, so no new clean-up logic is needed. I prefer this to a function-local static, which would release the library only at process exit and leave it installed for whichever suites run afterwards in the same program.

The skip has to stay in SetUp. Its comment explains why: skipping there keeps the test body from running while the destructor still puts the base host back. So the suite-level function does not skip or fail; it keeps the scope only if Load() returns true. In a tree without libRes.so, the present code calls Load() in each test, gets false and skips. With the change, Load() returns false once, the pointer stays null, and each test skips with the same message. In a tree with the library, three tests cause one load instead of three, and a run filtered to a single test causes one load either way.

One difference in order deserves attention. Today the base fixture creates its document before SetUp loads the library; from now on the library is already in place at that point, and it is still there when the document is destroyed. I expect no change in results, because the program itself probably always runs with its resources installed, and the checks concern values that the tests set or that the dialog shows. The base fixture still makes a fresh document, configuration folder and scratch folder for every test, so the library is all that becomes shared.

Sharing does raise the question of whether one test can affect the next through the library. The case about other editions writes an fprop.ini that renames the label of property 1 to "Sheet(&B):". That file lies in the scratch folder of its own fixture object, so a later test should not see it. I want a check on this rather than an assumption, and AMonthLeftOpenClearsTheDay is a good place for it: it uses edition 1 and writes no fprop.ini, and in declaration order it runs last.

That test therefore also reads the window title and the first two labels. With edition 1 and no fprop.ini, the title should be "オフィス/図面のプロパティ" and the first label "オフィス名(&A):", while the second label must differ from "Sheet(&B):". If the shared library stopped serving the dialog after earlier tests, or if the renamed label were carried over, these checks would fail. The existing checks on the month "--", the day "12" and the stored day 0 stay as they are.

The gain depends on how the tests are started. If the runner launches a separate process for each test, every process still loads the library once, and the cost is the same as today. The benefit comes when the test program runs the whole suite in one go. A repeated run also works, because GoogleTest calls the suite-level functions again for each iteration, and the pointer is null again by then. Beyond that, the file only needs the standard headers for std::unique_ptr and std::move.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace doctest;
 
@@ -40,11 +42,23 @@
 {
 protected:
     ~DrawingPropertiesTest() override { UseHost(host); } // the document outlives this host
+    // One load of the library serves all the tests here: they only read the dialog's template
+    // and texts from it, so loading it again for each test would gain nothing.
+    static void SetUpTestSuite()
+    {
+        auto scope = std::make_unique<LibraryResourcesScope>();
+        // Kept only when the load succeeded: SetUp takes a null pointer as the sign to skip.
+        if (scope->Load())
+            resources = std::move(scope);
+    }
+    // Releases the library here and not at the end of the process, so that the suites that run
+    // afterwards find the resources that were installed before.
+    static void TearDownTestSuite() { resources.reset(); }
     void SetUp() override
     {
         // The dialog needs these resources. Skipping inside SetUp keeps the test body from
         // running, while the destructor still puts the base host back.
-        if (!resources.Load())
+        if (!resources)
             GTEST_SKIP() << "libRes.so is not built in this tree";
         properties.folder = files.path();
         UseHost(properties);
@@ -81,7 +95,8 @@
     }
 
     PropertiesHost properties;
-    LibraryResourcesScope resources;
+    // Shared by the tests of the suite; null when libRes.so is not built.
+    static inline std::unique_ptr<LibraryResourcesScope> resources;
 };
 
 TEST_F(DrawingPropertiesTest, OkTakesTheTextsAndADateCutToItsMonthAndCanKeepThemAsDefaults)
@@ -177,13 +192,21 @@
     // stores the day as 0.
     document->State().defaults.m_nSettleMonth = 0;
     document->State().defaults.m_nSettleDay = 12;
-    QString month, day;
+    QString month, day, caption, firstLabel, secondLabel;
     Run(
         [&](skFilePropertyDialog& dialog) {
             month = dialog.GetDlgItemAs<QComboBox>(skFilePropertyDialog::IDC_MONTH)->currentText();
             day = dialog.GetDlgItemAs<QComboBox>(skFilePropertyDialog::IDC_DAY)->currentText();
+            caption = dialog.windowTitle();
+            firstLabel = dialog.GetDlgItemText(skFilePropertyDialog::kFirstLabel);
+            secondLabel = dialog.GetDlgItemText(skFilePropertyDialog::kFirstLabel + 1);
         },
         1);
+    // The library is shared with the tests before this one, and it still serves the dialog. The
+    // fprop.ini of another test lies in that test's own folder and renames nothing here.
+    EXPECT_EQ(caption, QStringLiteral("オフィス/図面のプロパティ"));
+    EXPECT_EQ(firstLabel, QStringLiteral("オフィス名(&A):"));
+    EXPECT_NE(secondLabel, QStringLiteral("Sheet(&B):")) << "a label renamed by another test's fprop.ini";
     EXPECT_EQ(month, QStringLiteral("--"));
     EXPECT_EQ(day, QStringLiteral("12"));
     EXPECT_EQ(document->State().defaults.m_nSettleDay, 0);
